The lock and automatic reply dialog overwrites its fields before the user has accepted anything. Ticking the automatic reply box or the show-password box copies half-typed input into `fields()`, and a refused password does the same. While the dialog is open, the default reply also sits there in its translated form, so a caller that cancels and reopens the dialog has the translation stored as a custom reply. We want `fields()` to keep the opening values, with the reply in its stored form, until the password has been accepted. What gets written on acceptance must not change.

The dialog uses `fields_` for two jobs at once. It is the set of values a caller fills in and reads back through `fields()`, and it is also the scratch space the handlers use while the user is still typing. Those jobs conflict as soon as the user does anything short of accepting, because both click handlers and `ValidateAndStore` start with `UpdateData(true)`, which copies the controls into `fields_`.

Take an embedded dialog whose page has set `unlockPassword` to "secret1" and `autoReply` to 0. The user types "abc" into the password field, ticks the automatic reply box and then cancels. Today `OnAutoReplyClicked` runs `UpdateData(true)`, so `fields_` ends up with "abc" and 1 although the user backed out. If the user cancels without clicking a box, the password and the switch keep their old values. What the caller finds therefore depends on which box happened to be clicked on the way out.

A refused password has the same effect. `ValidateAndStore` reads the controls first and checks the length afterwards, so pressing OK with "abc" leaves "abc" in `fields_` even though `AcceptPasswordLength` refuses it for having fewer than 6 characters. A refusal by `StoreUnlockPasswordOrTell` also comes after the overwrite.

The reply has a second problem on top of this. `OnInitDialog` saves the stored reply in `storedReply_` and then replaces `fields_.autoReplyText` with the result of `ShownAutoReply`. From then until `ValidateAndStore` translates it back, the field holds text meant for the screen. Call the catalogue's default reply D and its translation S. The dialog opens with D in the field, turns it into S, and a cancel leaves S behind.

If the caller then runs the same embedded dialog object again, `storedReply_` becomes S. S is no longer the default, so `StoredAutoReply` has nothing to recognise, and OK most likely stores S as if the user had written it. With the new code the field still holds D after the cancel, the second opening remembers D, and an untouched reply is stored as D. The General page probably makes a fresh dialog each time, so I treat this as a trap in the class and not as something users run into daily.

Both problems have the same remedy: `fields_` should change only when the input is accepted, and the translation should happen where text enters or leaves the control. I put the whole exchange into a file-local function, `ExchangeFields`, which works on any `Fields` value it is given. It translates the reply on its way to the control and, when `saving()` is true, translates it back. `DoDataExchange` calls it with `fields_`, so the load in `OnInitDialog` still puts the same text on the screen.

For reading without accepting, I add a small file-local type, `TypedFields`. It starts from a copy of the accepted values, runs a saving exchange into that copy, and wipes its copy of the password when it goes out of scope. Starting from a copy matters, because `DataExchange` leaves a field as it is when its control is missing. With empty starting values, a template without one of the controls would behave differently from today.

The obvious alternative is to keep `UpdateData(true)` everywhere, take a backup of `fields_` first and restore it on refusal. That needs a restore on each failing path and another in the cancel handling, which this class does not override. It also leaves `fields_` wrong for as long as the dialog is open. Reading into a separate value needs no undo at all, since abandoning the input is simply a matter of not using it. It also fits without a new member, so the class declaration stays as it is.

`ValidateAndStore` then becomes a sequence with one clear turning point. It reads the typed values, checks the password length, and hands the password to the store if there is one. Either refusal returns false with `fields_` untouched. Only after that does it swap the typed values into `fields_`. The swap also moves the previous password into the temporary value, whose destructor wipes it.

The case without a store has to survive this. Today the dialog still ends as accepted and the values live only in `fields_`, so the swap has to come before the early return. The order of the writes stays as it is: the password first, then `KSAutoReply`, then `KSAutoReplyContent`, the last two taken from `fields_` after it has the accepted values. One timing detail does shift: while the password is being stored, `fields_` still holds the previous values. I expect nothing reads the dialog's fields from a setting event, but that is worth a quick check.

The click handlers get simpler. `OnShowPasswordClicked` still needs the newest typing, because `ShowPasswordInClear` sets the text again, so it takes the password and the check state from a `TypedFields`. `OnAutoReplyClicked` needs only the check state, and reading the whole dialog for that is unnecessary. `EnableReplyText` can ask the check box itself, counting any state above 0 as on. That keeps the indeterminate state 2 on, as the comparison with 0 does today.

That has a consequence for `OnInitDialog`. `EnableReplyText` currently runs before `UpdateData(false)`, which works only because it looks at `fields_.autoReply`. Once it looks at the check box, it has to run after the load, otherwise in a standalone dialog it would see the state from before `ReadSettings`. The two `EnableSettingControl` calls concern other controls, so their position relative to it does not matter. A stored `autoReply` outside 0 to 2 would now follow whatever the check box makes of it, so the label and text field agree with what the user sees.

One thing to confirm is the base class. `DoDataExchange` still calls `CNVSDialog::DoDataExchange`, but a `TypedFields` read goes straight to `ExchangeFields` and skips it. The base classes probably have no fields of their own to exchange. Even if they did, skipping them here would only mean that their values are not saved by this dialog's OK. The 240-character limit on the reply is set in each pass of `ExchangeFields`, so it still applies in both directions and before the text.

Tests should fix the contract from the caller's side. After "abc" is typed, a box is clicked and the dialog is cancelled, `fields()` should equal what the caller put in. After OK with "abc" the dialog should stay open with `fields()` unchanged, and a second OK with a valid password should deliver the new values. An embedded dialog opened with the default reply, cancelled, reopened and accepted should write the catalogue default. It is also worth checking that toggling show-password keeps the latest typing, that the reply field follows the check box both on opening and on a click, and that acceptance without a store still fills `fields()`.

@@ -1,11 +1,15 @@
 /*
  * Moves three settings and a display switch between the user settings, fields_ and the controls.
- * OnInitDialog fills fields_ (or finds it filled by the page), translates the reply for display
- * and pushes everything to the controls. Both ways of accepting go through ValidateAndStore, which
- * reads the controls back, translates the reply back and writes the settings. The click handlers
- * also read the controls first, because they act on fields_ and not on the controls.
+ * OnInitDialog fills fields_ (or finds it filled by the page) and pushes everything to the
+ * controls. fields_ keeps those values until the dialog is accepted: the click handlers act on
+ * what the controls hold, and ValidateAndStore, which both ways of accepting go through, replaces
+ * fields_ once the password has been taken. The reply is translated in ExchangeFields alone, on
+ * its way to and from the control, so fields_ always holds the stored form.
  */
 #include "dialogs/repsonsion_dlg.h"
+
+#include <string>
+#include <utility>
 
 #include "common/secure_wipe.h"
 #include "dialogs/auto_reply_text.h"
@@ -31,6 +35,36 @@
 constexpr dialogs::PasswordMessages kMessages = {"Msg_App_Lock_Pwd_Needed",
                                                  "Msg_App_Lock_Pwd_Short", "Msg_App_Lock_Pwd_Long"};
 
+// One pass between the controls and `values`. The reply in `values` is always the stored form;
+// only the control holds the text to show.
+void ExchangeFields(ui::DataExchange& exchange, CRepsonsionDlg::Fields& values,
+                    const std::wstring& replyAtOpening) {
+  exchange.Text(kPasswordId, values.unlockPassword);
+  exchange.Check(kShowPasswordId, values.showPassword);
+  exchange.Check(kAutoReplyId, values.autoReply);
+  // Set before the text is exchanged, and repeated at each exchange in either direction.
+  exchange.TextLimit(kReplyTextId, kReplyTextLimit);
+  std::wstring shown = dialogs::ShownAutoReply(values.autoReplyText);
+  exchange.Text(kReplyTextId, shown);
+  if (exchange.saving()) values.autoReplyText = dialogs::StoredAutoReply(shown, replyAtOpening);
+}
+
+// What the controls hold now, accepted or not. Starts from the accepted values, because a missing
+// control leaves its field as it is.
+struct TypedFields {
+  TypedFields(ui::Dialog& dialog, const CRepsonsionDlg::Fields& accepted,
+              const std::wstring& replyAtOpening)
+      : values(accepted) {
+    ui::DataExchange exchange(dialog, true);
+    ExchangeFields(exchange, values, replyAtOpening);
+  }
+  ~TypedFields() { common::SecureWipe(values.unlockPassword); }
+  TypedFields(const TypedFields&) = delete;
+  TypedFields& operator=(const TypedFields&) = delete;
+
+  CRepsonsionDlg::Fields values;
+};
+
 }  // namespace
 
 CRepsonsionDlg::CRepsonsionDlg(NativeWindow parent, int embedded,
@@ -49,27 +83,19 @@
   // An embedded dialog must not read here, or it would overwrite the values its page has filled
   // in.
   if (embedded_ == 0) ReadSettings();
-  // Keep the untranslated reply before the next line replaces it: StoredAutoReply needs it to
-  // recognise an untouched default.
+  // StoredAutoReply needs the reply as it was at opening to recognise an untouched default.
   storedReply_ = fields_.autoReplyText;
-  fields_.autoReplyText = dialogs::ShownAutoReply(storedReply_);
-  EnableReplyText();
   EnableSettingControl(kPasswordId);
   EnableSettingControl(kShowPasswordId);
-  // Comes after the translation, so the reply field receives the text to show and not the stored
-  // one.
   UpdateData(false);
+  // Comes after the load, because it looks at the check box.
+  EnableReplyText();
   return true;
 }
 
 void CRepsonsionDlg::DoDataExchange(ui::DataExchange& exchange) {
   CNVSDialog::DoDataExchange(exchange);
-  exchange.Text(kPasswordId, fields_.unlockPassword);
-  exchange.Check(kShowPasswordId, fields_.showPassword);
-  exchange.Check(kAutoReplyId, fields_.autoReply);
-  // Set before the text is exchanged, and repeated at each exchange in either direction.
-  exchange.TextLimit(kReplyTextId, kReplyTextLimit);
-  exchange.Text(kReplyTextId, fields_.autoReplyText);
+  ExchangeFields(exchange, fields_, storedReply_);
 }
 
 void CRepsonsionDlg::ReadSettings() {
@@ -80,7 +106,8 @@
 }
 
 void CRepsonsionDlg::EnableReplyText() {
-  const bool on = fields_.autoReply != 0;
+  // The check box and not fields_, which does not follow a click.
+  const bool on = GetItem<ui::CheckBox>(kAutoReplyId).GetCheck() > 0;
   GetItem(kReplyLabelId).Enable(on);
   GetItem(kReplyTextId).Enable(on);
 }
@@ -90,34 +117,33 @@
 }
 
 void CRepsonsionDlg::OnAutoReplyClicked() {
-  // Brings the new check state into fields_, which EnableReplyText reads.
-  UpdateData(true);
   EnableReplyText();
 }
 
 void CRepsonsionDlg::OnShowPasswordClicked() {
-  // Without this read the password set again below would be the one from the last exchange, and
-  // newer typing would be lost.
-  UpdateData(true);
-  dialogs::ShowPasswordInClear(GetItem<ui::Edit>(kPasswordId), fields_.showPassword != 0,
-                               passwordChar_, fields_.unlockPassword);
+  // The password is set again below, so it has to be the one typed by now; the one in fields_ is
+  // the last accepted.
+  const TypedFields typed(*this, fields_, storedReply_);
+  dialogs::ShowPasswordInClear(GetItem<ui::Edit>(kPasswordId), typed.values.showPassword != 0,
+                               passwordChar_, typed.values.unlockPassword);
 }
 
 bool CRepsonsionDlg::ValidateAndStore() {
-  UpdateData(true);
-  // Leaves the stored form in fields_, which an embedding page reads back after OK. If the
-  // password is then refused, the control still holds the shown text, and the next attempt reads
-  // it afresh.
-  fields_.autoReplyText = dialogs::StoredAutoReply(fields_.autoReplyText, storedReply_);
-  if (!dialogs::AcceptPasswordLength(fields_.unlockPassword, kMessages, GetWindow())) return false;
+  TypedFields typed(*this, fields_, storedReply_);
+  const std::wstring& password = typed.values.unlockPassword;
+  if (!dialogs::AcceptPasswordLength(password, kMessages, GetWindow())) return false;
+  const bool hasStore = services().settingStore() != nullptr;
+  // The password goes first: if it is refused, neither reply setting is written, fields_ stays as
+  // it was and the dialog stays open.
+  if (hasStore && !dialogs::StoreUnlockPasswordOrTell(services(), password, GetWindow()))
+    return false;
+  // Accepted: an embedding page reads these values back after OK. The previous password goes into
+  // `typed`, which wipes it.
+  std::swap(fields_, typed.values);
   // Without a store the dialog still ends as accepted; the values are then only in fields_, and
   // the lock service gets no password.
-  if (services().settingStore() == nullptr) return true;
+  if (!hasStore) return true;
   qlm::IAppCore* core = services().hostCore();
-  // The password goes first: if it is refused, neither reply setting is written and the dialog
-  // stays open.
-  if (!dialogs::StoreUnlockPasswordOrTell(services(), fields_.unlockPassword, GetWindow()))
-    return false;
   QLMFunction::SetUserSetting(core, UserKey::KSAutoReply, fields_.autoReply);
   QLMFunction::SetUserSetting(core, UserKey::KSAutoReplyContent, fields_.autoReplyText);
   return true;
